The client repository tests leave several promised behaviours unchecked. Nothing holds the list to the order in which customers first appear when a later copy replaces an earlier one. Nothing covers two synced copies of one customer, two customers known by the same name alone, or customers who share a name and e-mail but not a telephone. Creation is tested offline and on the normal write path, so a lost sync request or a lost client after a failed combined write would go unnoticed. Please cover these cases, and check that the stored row carries the returned id as its uuid.

The comment above `ListIsDeduplicated` states the whole rule for the client list: group by telephone, else e-mail, else name, let the copy with a server id win, and give a tie to the later row. The first pair that the test describes has an older row c1 winning because of its server id. That settles "server id beats age", but not what happens when age is the only difference between two synced copies. `getLocalClients` also promises customers in order of first appearance, and that promise deserves rows where first and last appearance give different orders.

I want one small set of rows that separates the plausible wrong implementations. Row c1 is "Awa" with telephone 0812 and server id 4, c2 and c3 are both "Jo" with only a name, and c4 is "Awa B" with telephone 0812 and server id 5. Their dates run from second 1 to second 4. The expected list is "Awa B#5#u-c4", followed by "Jo" with the negative id derived from "c3" and the uuid "u-c3".

With these values, each mistake shows up differently. If the first synced copy were kept, the list would begin with "Awa#4#u-c1". If a group moved to the place of its last copy, "Jo" would come before "Awa B", because c4 is dated after c3. If rows with only a name were not grouped, there would be three entries instead of two. One comparison through `listed()` catches all three, which is why I do not write three separate tests here.

The word "else" in the grouping rule matters as well. A lower key should be looked at only when the higher one is absent, so two people in a household who share an e-mail address but have their own telephones must both stay in the list. I use three rows named "Jo" with the same e-mail: one with telephone 0812, one with 0813, and one without a telephone. Their server ids 4, 5 and 6 must all come back. An implementation that also merged on e-mail or name would return fewer entries and silently hide a customer.

These rows differ only in payload, date and server id, so writing out every field of a `Row` each time would bury the part that matters. A `putClient` helper in the fixture class derives the status from the server id and the entity uuid from the row id, and it builds the date from a single digit. I leave the existing `putRow` calls as they are. The list test controls status directly, and rewriting its data would put a working check at risk for no gain.

In `CreateWritesOnceAndCaches`, the count on `resource` shows that there is one client row, but not which one it is. The payload checks just above it look at the caller's object, not at the database. A row stored under some other uuid would satisfy both, and later synchronisation would then probably miss it. Counting `local_entities` by `entity_uuid` with `localId` ties the stored row to the id that the caller receives, and it costs one line.

That test sets connectivity to false and expects `scheduled` to be 0. Taken alone, the check would also pass if creation never asked for a sync at all. The online counterpart therefore leaves the fixture connected and expects `scheduled` to be above 0. I do not demand exactly one request, because requests are debounced and the number is not a promise to callers. The same test reads the client back and checks its name, its telephone, its uuid and that its id is below zero. I do not compare the exact negative id, since that would assume the row's own id equals `local_id`.

The remaining path is the fallback. The fixture already offers `failCombinedWrites`, which aborts a queue insert whose payload has version 2 while letting the separate writes through. `createClient` is documented to pass on only a failure of the fallback row write, so the call should still return normally. Afterwards there must be exactly one client row, stored under the returned id, and exactly one queue entry of type "client". Two rows would mean the failed attempt was not rolled back, and no queue entry would mean the client never reaches the server.

I make no claim about `sync_ack` in the fallback test, because I have no firm promise to rest it on. Whether a client's combined write really queues version 2 still has to be checked against the repository. If it does not, the test passes on the normal path and proves less than its name says. All the new expectations describe present behaviour as the documentation gives it, so no production code has to change.

@@ -27,6 +27,14 @@
 
 class ClientRepositoryTest : public RepositoryTest {
 public:
+    // Puts a client row dated `second` (0 to 9): synced when it has a server id, else pending.
+    static void putClient(const std::string& rowId, const Json& payload, int second,
+                          const std::optional<std::string>& serverId = std::nullopt)
+    {
+        putRow({rowId, "clients", payload.dump(), serverId ? "synced" : "pending", "u-" + rowId, serverId,
+                "2024-01-01T00:00:0" + std::to_string(second) + ".000Z"});
+    }
+
     static std::vector<std::string> listed()
     {
         std::vector<std::string> out;
@@ -37,7 +45,8 @@
 };
 
 // Grouped by telephone, else e-mail, else name; the copy with a server id wins,
-// a tie goes to the later row; rejected and deleted rows are dropped.
+// a tie goes to the later row; rejected and deleted rows are dropped. The order of the groups and
+// the keys that must not be compared have their own tests below.
 TEST_F(ClientRepositoryTest, ListIsDeduplicated)
 {
     // The blanks around c2's number are ignored, so both rows form one group. c1 is older but has
@@ -61,6 +70,28 @@
                                                   "Jo#" + std::to_string(EntityResolverId("c5")) + "#u5"}));
 }
 
+// A group keeps the place of its first row, even when a later copy is the one shown.
+TEST_F(ClientRepositoryTest, ListKeepsFirstPlaceForLaterCopy)
+{
+    // Both copies of Awa have a server id and neither Jo has one: two ties, each won by the later
+    // row. Jo's last row comes before Awa's, so ordering by last appearance would put Jo first.
+    putClient("c1", Json{{"nom", "Awa"}, {"telephone", "0812"}}, 1, "4");
+    putClient("c2", Json{{"nom", "Jo"}}, 2);
+    putClient("c3", Json{{"nom", "Jo"}}, 3);
+    putClient("c4", Json{{"nom", "Awa B"}, {"telephone", "0812"}}, 4, "5");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Awa B#5#u-c4",
+                                                  "Jo#" + std::to_string(EntityResolverId("c3")) + "#u-c3"}));
+}
+
+// A shared e-mail or name does not merge clients whose deciding key differs.
+TEST_F(ClientRepositoryTest, ListKeepsClientsWithDifferentKeys)
+{
+    putClient("c1", Json{{"nom", "Jo"}, {"telephone", "0812"}, {"email", "jo@x.cd"}}, 1, "4");
+    putClient("c2", Json{{"nom", "Jo"}, {"telephone", "0813"}, {"email", "jo@x.cd"}}, 2, "5");
+    putClient("c3", Json{{"nom", "Jo"}, {"email", "jo@x.cd"}}, 3, "6");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Jo#4#u-c1", "Jo#5#u-c2", "Jo#6#u-c3"}));
+}
+
 TEST_F(ClientRepositoryTest, CreateWritesOnceAndCaches)
 {
     // Offline, the row and its queue entry are still written, but no sync run is scheduled.
@@ -72,6 +103,7 @@
     EXPECT_EQ(payload.at("client_uuid"), localId);
     EXPECT_EQ(payload.at("entity_uuid"), localId);
     EXPECT_EQ(countWhere("local_entities", "resource", "clients"), 1);
+    EXPECT_EQ(countWhere("local_entities", "entity_uuid", localId), 1);
     EXPECT_EQ(countWhere("sync_queue", "type", "client"), 1);
     EXPECT_EQ(countWhere("sync_ack", "type", "client"), 1);
     EXPECT_EQ(scheduled, 0);
@@ -80,4 +112,32 @@
     EXPECT_EQ(cached->front().clientUuid, localId);
 }
 
+// Online, creation also asks for a sync run; the list reads the stored row back.
+TEST_F(ClientRepositoryTest, CreateOnlineSchedulesSyncAndIsListed)
+{
+    Json payload = {{"nom", "Mado"}, {"telephone", "0999"}};
+    const Json created = awaitTask(ClientRepository::instance().createClient(payload));
+    const std::string localId = created.at("local_id");
+    EXPECT_GT(scheduled, 0);
+    const std::vector<Client> stored = awaitTask(ClientRepository::instance().getLocalClients());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().nom, "Mado");
+    EXPECT_EQ(stored.front().telephone, "0999");
+    EXPECT_EQ(stored.front().clientUuid, localId);
+    EXPECT_LT(stored.front().id, 0);
+}
+
+// When the combined write fails, the separate writes still leave one row and one queue entry.
+TEST_F(ClientRepositoryTest, CreateSurvivesFailedCombinedWrite)
+{
+    connectivity->change(false);
+    failCombinedWrites();
+    Json payload = {{"nom", "Mado"}, {"telephone", "0999"}};
+    const Json created = awaitTask(ClientRepository::instance().createClient(payload));
+    const std::string localId = created.at("local_id");
+    EXPECT_EQ(countWhere("local_entities", "resource", "clients"), 1);
+    EXPECT_EQ(countWhere("local_entities", "entity_uuid", localId), 1);
+    EXPECT_EQ(countWhere("sync_queue", "type", "client"), 1);
+}
+
 } // namespace
